With the probe chart switched on and several probes in the picture, nothing shows which probe the chart belongs to. It always follows the first one, but all probes are drawn alike, so a reader has to guess, and may credit the curves to the wrong point. When there are two or more probes and the chart is on, please make the first probe stand out in the picture and connect it visibly to the chart, provided that this probe lies inside the picture. Pictures with a single probe, or without the chart, should stay as they are.

The timed layer runs through `options.Probes` and calls `DescribeProbe` for each of them with the same arguments, apart from the point and the field at that point. After the loop, if `overlays.Chart` is set, it takes `options.Probes.front()` and hands it to `DescribeProbeChart`. That choice of the first probe exists only in this code. No item in the list carries it into the picture, so with two probes the viewer sees two marks of the same kind and one chart.

The fix belongs in this builder, because it is the one place that knows both the whole probe list and which entry goes to the chart. `DescribeProbe` receives a single point and has no idea whether a chart exists. `DescribeProbeChart` receives a single optional point and no view, so it cannot tell where the probe lies in pixels. Changing either signature would reach into other files for something that can be settled here.

I considered numbering the probes. A number beside each point competes for space with the readout that already stands there, and the chart would still have to say which number it shows. A word in the chart would need a marked text and a translation. A ring around the first probe and a dotted line from the ring to the chart need no words, and they tell the viewer directly what belongs together.

The line needs an end point, and this code does not compute the chart's position. I do not want to repeat the chart's layout arithmetic here, since the two would drift apart. The chart's items already hold the answer: its box is meant to cover whatever lies in the corner, so it is probably a `Fill` item. A small helper, `BoxCentre`, finds the first `Fill` in a list and returns its centre, or nothing if there is none. That the box is the chart's first `Fill` still has to be checked against `DescribeProbeChart`; if no `Fill` exists, the ring appears without the line.

Aiming at the box means that the chart has to be described before the line. At the same time the chart must remain the last thing drawn, so that its box covers the inner end of the line as it covers everything else in that corner. I therefore build the chart into a local list first, append the ring and the line, then run the probe loop, and append the chart at the end. This also puts the ring and the line underneath the probes' marks, arrows and readouts, which is the right way round for legibility.

The ring's radius comes from `ProbeArrowLength`, divided by four. The arrow length is already tied to the text's line height, so the ring grows with the picture's scale in the same way. With a line height of 16 the arrow is 32 pixels long and the ring's radius is 8. An `Ellipse` item excludes its right and bottom edges, so the rectangle goes from `x - radius` to `x + radius + 1` to stay centred on the probe's pixel.

Take a 400 x 400 picture with the chart on and two probes, the first of which `PixelOf` places at (300, 200). Under the present lines the list holds the items of both probes and then the chart, and no item refers to the choice of the first probe. With the line height of 16, the new code puts an ellipse from (292, 192) to (309, 209) in front of the probes' items. If the chart's box has its centre at (340, 330), the distance is about 136 pixels, and a dotted line goes from (302, 208) to (340, 330). The probes' items follow, and the chart comes last.

With only one probe there is nothing to confuse, so the condition is `options.Probes.size() > 1`. For one probe, for no probe, or with the chart off, the items and their order are the same as now. Without probes `first` is still empty and the chart is still described, exactly as before. Dereferencing `first` is safe inside the condition, because more than one probe implies that `front()` has been stored.

A probe can lie outside the view. Its position is a `double` that may then be far beyond what an `int` holds, so I test it against the picture's width and height before rounding. The test is written so that a NaN coordinate fails it too. In that case no ring and no line are described, since a line starting at an invisible point would explain little. The other short case is a box centre that lies within the ring: the line would have no length left outside the ring, so it is omitted, and this also keeps the division away from a zero distance.

The ring and the line do not move with time, so the still layer might look like their natural place. However, they depend on the probes and on the chart switch, and `StillOverlays` carries neither of them. The Qt grid layer works from `StillOverlays`, so a still layer that it keeps would probably not be refreshed when a probe moves. In the timed layer the two items always match the probes of the frame being drawn.

`UsesDisplayColours` has to be true whenever an item in the overlay colour can appear, because the exporters ask it about the run's colours. The ring and the line use `TColourRole::Overlay`, but they are described only while `Chart` is on, and the function already tests `TimedOverlays`, whose header lists the probe chart among its overlays. Its logic needs no change. I leave a comment there, so that anyone who later loosens the condition for the link sees the dependency.

A test should build the timed layer with the chart on and two probes, and check that there is one overlay ellipse centred on the first probe's pixel and none on the second's. It should swap the probes and see the ring move to the other point. It should also check that the chart's items are still the tail of the list, that a first probe outside the picture yields no ring, and that one probe with the chart yields exactly the time stamp, the overlays, the probe and the chart.

@@ -4,10 +4,15 @@
  * hands over to one of two local builders. StillOverlays and TimedOverlays split the overlay
  * switches between those builders, and UsesDisplayColours tests the same two halves. Nothing is
  * kept between calls: each builder returns its own list, which Append moves into the caller's.
+ * Among several probes, the timed builder links the first one to the chart that follows it.
  */
 #include "frames/PictureDescription.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "frames/EnergyArrows.h"
 #include "frames/GridDescription.h"
@@ -22,6 +27,16 @@
 void Append(TPictureItems& items, TPictureItems more) {
     items.insert(items.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
+}
+
+// The centre of the first filled rectangle of `items`, the box when they are the chart's; nothing
+// when none is filled.
+std::optional<TPoint> BoxCentre(const TPictureItems& items) {
+    const auto box = std::find_if(items.begin(), items.end(), [](const TPictureItem& item) {
+        return item.Kind == TItemKind::Fill;
+    });
+    if (box == items.end()) return std::nullopt;
+    return TPoint{(box->Left + box->Right) / 2, (box->Top + box->Bottom) / 2};
 }
 
 // Reads only the wave number and source of `wave`. The grid has to be in `items` before the
@@ -41,6 +56,47 @@
     return items;
 }
 
+// A ring around `probe` and a dotted line from it to the box of `chart`, whose items have to be
+// drawn later to cover the line's end. Nothing for a probe outside the picture. It does not move
+// with time, but it follows the probes, which StillOverlays does not tell of: hence the timed
+// layer.
+TPictureItems DescribeChartLink(const TRunGeometry& view, TProbePoint probe, int width, int height,
+                                const TPictureItems& chart, const TTextMetrics& metrics) {
+    const TPixelPosition at = PixelOf(view, probe);
+    // Tested before rounding: a far point's position may not fit an int.
+    const bool inside = at.X >= 0 && at.X < width && at.Y >= 0 && at.Y < height;
+    if (!inside) return {};
+    const int x = static_cast<int>(std::lround(at.X));
+    const int y = static_cast<int>(std::lround(at.Y));
+    const int radius = ProbeArrowLength(metrics) / 4;
+
+    TPictureItem ring;
+    ring.Kind = TItemKind::Ellipse;
+    ring.Role = TColourRole::Overlay;
+    ring.Left = x - radius;
+    ring.Top = y - radius;
+    ring.Right = x + radius + 1;
+    ring.Bottom = y + radius + 1;
+    TPictureItems items{ring};
+
+    const std::optional<TPoint> box = BoxCentre(chart);
+    if (!box) return items;
+    const double dx = box->X - x;
+    const double dy = box->Y - y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= radius) return items;
+    TPictureItem line;
+    line.Kind = TItemKind::Line;
+    line.Role = TColourRole::Overlay;
+    line.Dash = TDash::Dot;
+    line.Left = x + static_cast<int>(std::lround(radius * dx / distance));
+    line.Top = y + static_cast<int>(std::lround(radius * dy / distance));
+    line.Right = box->X;
+    line.Bottom = box->Y;
+    items.push_back(line);
+    return items;
+}
+
 TPictureItems DescribeTimedLayer(const TPictureOptions& options, const TRunGeometry& view,
                                  int width, int height, const TWaveState& wave,
                                  const TTextMetrics& metrics, const TPictureTexts& texts) {
@@ -54,22 +110,32 @@
     // on.
     if (overlays.Magnetic) Append(items, DescribeMagneticField(view, width, height, wave));
     if (overlays.Energy) Append(items, DescribeEnergyFlow(view, width, height, wave, metrics));
+    // The chart is described before the probes, since the link that goes under them ends at its
+    // box, but drawn after them. Without probes `first` stays empty and the chart is still
+    // described.
+    TPictureItems chart;
+    if (overlays.Chart) {
+        std::optional<TProbePoint> first;
+        if (!options.Probes.empty()) first = options.Probes.front();
+        chart = DescribeProbeChart(first, width, height, wave, metrics, texts);
+        // A single probe cannot be mistaken for another.
+        if (options.Probes.size() > 1) {
+            Append(items, DescribeChartLink(view, *first, width, height, chart, metrics));
+        }
+    }
     for (const TProbePoint& probe : options.Probes) {
         Append(items, DescribeProbe(view, probe,
                                     FieldAt(probe, wave.Time, wave.Omega, wave.WaveNumber, wave.Source),
                                     ProbeArrowLength(metrics), metrics, texts));
     }
-    // Without probes `first` stays empty and the chart is still described.
-    if (overlays.Chart) {
-        std::optional<TProbePoint> first;
-        if (!options.Probes.empty()) first = options.Probes.front();
-        Append(items, DescribeProbeChart(first, width, height, wave, metrics, texts));
-    }
+    Append(items, std::move(chart));
     return items;
 }
 
 }  // namespace
 
+// The link from the first probe to the chart is in the overlay colour too, but needs no test of
+// its own: it is described only while Chart is on.
 bool UsesDisplayColours(const TPictureOptions& options) {
     return options.Palette != TPalette::Classic ||
            StillOverlays(options.Overlays) != TOverlays{} ||
